The resampler tests compare the recorded jumps of the source with a full list of expected ones for the Looped mode at ratio 2. Vari-Speed and Pitch-Speed, where loop time runs at the resampling ratio, have no such comparison at that ratio. Pitch-Speed could stop moving the source at a slice start, or Vari-Speed could begin to, and the jump checks would not show it. Please cover both modes at ratio 2 across a slice start and across the moment a repeat falls due, including that neither goes silent. The Looped checks must stay as strict as they are.

The only place here that checks both when and where the source jumps is the end of the Looped test. It compares the count of `recorder.jumps` with `expected`, then walks both lists, checking each time to half a sample and each position exactly. The test after it, parameterized over modes 0 to 3, ends by setting the ratio to 2 and looking only at whether the repeat event is enabled. Nothing in these lines says what modes 0 and 3 do with the source once the ratio is 2 and a slice begins.

That matters because the two modes differ exactly there. `SliceAwareResampler` documents that in both of them "resamplingLengthRatio" takes the value of the ratio, so loop time runs at that speed, but only Pitch-Speed re-positions its input at a slice start. When a slice's audio runs out, both do nothing. A regression that swapped the two behaviours would leave the enabled flag unchanged.

I want one parameterized test over modes 0 and 3 with the same body and a single difference in the expected list. It stays empty for mode 0 and holds one entry, loop time 0.25 and position `sampleLength / 4`, for mode 3. Sharing the body makes the contrast explicit, and two separate tests would repeat the setup. The comparison is the one the Looped test already makes, so I move it into the fixture as `expectJumps` rather than copy it. The fixture is the natural home, because both tests derive from it and `JumpRecorder` is used by its tests already.

The main trap is a jump that happens but is not heard. At ratio 2 the source is read at the same speed at which loop time runs, so in Pitch-Speed it may already stand at the slice start when the slice event fires. The recorder is a change listener, and writing the value that is already there probably notifies nobody. A test that simply rendered through the loop would then depend on how far the resampler reads ahead. So I store 1 directly into the source's position in the middle of slice 0, which bypasses the listeners, and create the recorder only after that.

With `sampleLength` at 88200, the numbers work out as follows. The first render of 8820 output samples advances loop time by 17640 samples, to 0.2. The second render of 11025 output samples takes it to 0.45. Between 0.2 and 0.25 the source moves on by about 4410 samples from 1, far from 22050, so in mode 3 the slice start has to produce an audible change of position to 22050. In mode 0 the same stretch must record nothing at all.

The second render also runs past 0.375, where the audio of slice 1 would run out at ratio 2 if it were counted as in the Looped mode. An implementation that replayed the slice in Pitch-Speed would add a second jump there, and the count check would catch it. Stopping at 0.45 keeps the slice start at 0.5 out of the range, where the source might again stand at its target already and make the expected list uncertain. The final check counts zeros after the first block, which I leave out because the resampler may still be starting up there.

For the Looped test the result is the same. Its last expected entry, 0.625 with position 44100, is still compared within `0.5 / sampleLength` and by exact equality, and the index still appears in a failure message. The fatal count check now returns from the helper instead of from the test body. That makes no difference, since the comparison is the last thing the Looped test does. In the new test the silence check still runs after a wrong count, which is useful extra information.

The comment at the top of the file lists what the further tests cover, so it needs to mention the modes that change the loop's speed. The resampler itself needs no change, because the expected behaviour is what its header already promises. I leave the tolerance at half a sample for the new cases too, since the slice start at 0.25 falls on a whole output sample at double speed, namely the 11025th from the start.

@@ -4,8 +4,8 @@
  * recorded writes to the source's position show where it jumped. Slice events on the chain's queue
  * fire during rendering and schedule a repeat event for the moment a slice's audio runs out.
  * Depending on the mode, that event silences the rest of the slice or plays it again. Further
- * tests cover the mapping of reversed slices, changes during rendering, and a loop left without a
- * sample.
+ * tests cover the modes that change the speed of the loop, the mapping of reversed slices, changes
+ * during rendering, and a loop left without a sample.
  */
 #include "player/sources/stages/SliceAwareResampler.h"
 
@@ -166,6 +166,20 @@
         // An exact comparison is enough because the source plays 1.0. The range must lie within
         // what has been rendered so far.
         return static_cast<int> (std::count (output.begin() + begin, output.begin() + end, 0.0f));
+    }
+
+    /** Expects exactly these jumps, in order, each as its loop time and the position written. */
+    static void expectJumps (const JumpRecorder& recorder, const std::vector<std::pair<double, int>>& expected)
+    {
+        // Returns on a different count, because the loop below indexes both lists together.
+        ASSERT_EQ (recorder.jumps.size(), expected.size());
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            // The tolerance is half a sample, expressed in loop time.
+            EXPECT_NEAR (recorder.jumps[i].time, expected[i].first, 0.5 / sampleLength) << i;
+            EXPECT_EQ (recorder.jumps[i].position, expected[i].second) << i;
+        }
     }
 
     // Declared before the resampler, whose initializer takes this source's parameters.
@@ -319,15 +333,7 @@
         { 0.5, sampleLength / 2 },
         { 0.625, sampleLength / 2 },
     };
-    // Stops the test on a different count, because the loop below indexes both lists together.
-    ASSERT_EQ (recorder.jumps.size(), expected.size());
-
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        // The tolerance is half a sample, expressed in loop time.
-        EXPECT_NEAR (recorder.jumps[i].time, expected[i].first, 0.5 / sampleLength) << i;
-        EXPECT_EQ (recorder.jumps[i].position, expected[i].second) << i;
-    }
+    expectJumps (recorder, expected);
 }
 
 class AtRatioOne : public ResamplerChain,
@@ -355,6 +361,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Modes, AtRatioOne, ::testing::Values (0, 1, 2, 3));
+
+class AtDoubleLoopSpeed : public ResamplerChain,
+                          public ::testing::WithParamInterface<int>
+{
+};
+
+// In modes 0 and 3 loop time runs at the ratio: at ratio 2 a tenth of the sample length in output
+// samples is a fifth of the loop.
+TEST_P (AtDoubleLoopSpeed, OnlyPitchSpeedMovesTheSourceAndOnlyAtTheSliceStart)
+{
+    setMode (GetParam());
+    setRatio (2.0);
+    render (sampleLength / 10);
+    // Displaces the source within slice 0, unheard by listeners. Otherwise it might already stand
+    // at the start of slice 1 when that begins, and the recorder would miss the jump.
+    source.position.getDirect()->store (1);
+    JumpRecorder recorder (source.position.getParameter(), *timeline);
+    // From 0.2 to 0.45 of the loop: past the slice start at 0.25 and the repeat due at 0.375.
+    render (sampleLength / 8);
+
+    std::vector<std::pair<double, int>> expected;
+
+    if (GetParam() == 3)
+        expected.emplace_back (0.25, sampleLength / 4);
+
+    expectJumps (recorder, expected);
+    EXPECT_EQ (silentSamples (resamplerBlock, sampleLength / 10 + sampleLength / 8), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (Modes, AtDoubleLoopSpeed, ::testing::Values (0, 3));
 
 struct ReverseCase
 {
